The geometry readouts should say when there is nothing to measure. Today a torsion over three collinear atoms is shown as an ordinary number, such as 90.0. An angle or torsion between picks at the same position is computed from 0/0. When the model has no other atom, the sphere report prints "Closest atom:" with nothing after it.

In these cases, the status text should say that the angle or torsion is not defined and name the atoms responsible. The sphere report and the status text should say that there is no other atom. Well-defined angles, torsions and distances must read exactly as they do now, including 179.9 for a straight angle.

The readouts in this file turn picks into numbers, and they do so even when the picks define no number. The user reads the status line as a measurement and has no way to tell a meaningless value from a real one. I want the undefined cases to be recognised where the measuring happens and put into words where the result is reported.

The worst case is the torsion. `picked_torsion` divides the dot product of two cross products by the vector lengths and by two sines, `s1` and `s2`. If picks 1, 2 and 3 lie on a line, the first cross product is zero and the true sine is zero as well. `clamp_cos` limits the cosine to 0.999999, so the computed sine never falls below about 0.0014 and the division goes through. The quotient is then 0, and `acos` of 0 is 90 degrees.

Here is an example with values. Take the points (0,0,0), (0,0,1), (0,0,2) and (0,1,2). Then `b1` and `b2` are both (0,0,1) and `b3` is (0,1,0). The cross product of `b1` and `b2` is zero, so `cphi` is 0. The triple product is also 0, which the `>= 0.0` test treats as positive. The status line therefore reports a torsion of 90.0, although no plane passes through the first three points alone and any value would be equally wrong. Linear groups such as nitriles or carbonyls make this an ordinary pick, not an exotic one.

Points that are only almost collinear suffer from the same clamp. Suppose the true sine at one bend is 0.0005 while the clamped one is about 0.0014. The quotient is then only about 0.35 of what it should be, and a true torsion of 0 reads as roughly 69 degrees. The useful boundary is therefore not exact collinearity but the point where the clamp starts to act. Up to a cosine of 0.999999 the present arithmetic uses the real sine, and beyond that it uses an invented one.

The second case is coincident picks. In `picked_angle`, if the first pick lies exactly on the second, `u` is the zero vector and its norm is 0, so the quotient is 0/0 and gives NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the value back. `acos` then returns NaN and `ff::f` has to format it. The torsion has the same fault when two consecutive picks coincide, since `n1`, `n2` or `n3` is then zero.

The third case is the sphere of neighbours. When no point lies inside the limit, the search falls back to the closest point outside it. If there is no such point either, `count` is 0 and `pick[1]` becomes 0, as the comment there warns. `sphere_distances` tests only `found`, so it still writes "Closest atom:", and the distance loop then has nothing to add. The user sees a heading without content.

For the angles I separate measuring from reporting. `angle_at` and `torsion_about` return a small `Measured` value, which holds either the degrees or a text naming the points at fault. `show_measured` turns that value into the status text. A NaN as the signal would not be enough, because it cannot say which atoms are responsible, and with four picks on the screen that is what the user needs in order to choose better ones.

I considered replacing the `acos` formula by `atan2`, which needs no sines at all. It would still return some number for collinear points, so the explicit check would be needed anyway. It would also change results that are valid today, because the clamp makes a planar torsion read 179.9 or 0.1 and `atan2` would give 180.0 or 0.0. The readouts that are sound should not move, so I keep the formula and the order of its operations.

The collinearity limit is the same constant that `clamp_cos` uses, now named `kLineCosine`. Sharing it guarantees that each torsion still computed has both cosines within the clamp, so its sines are the true ones and its value matches the present one. The limit corresponds to a bend within about 0.08 degrees of straight. For coincidence I take 0.001 angstrom. The coordinates are single precision, so an exact comparison with zero would miss points that differ only by rounding, while no two distinct atoms that a user wants to measure are that close.

The order of the checks matters. Coincidence has to be tested before collinearity, because the cosine used for the line test is itself 0/0 when two points share a position. `torsion_about` therefore checks the three consecutive pairs first and then the two triples, and it reports the first fault it meets. A chain that folds straight back on itself, with the first and third pick at one position, has a cosine of -1 and is caught by the line test, because that test uses the absolute value.

A straight bond angle is different from a collinear torsion. Three points on a line define an angle of 180 degrees perfectly well, and the readout shows 179.9 because of the clamp. `angle_at` therefore checks only for coincident points and leaves the straight angle alone. A distance between coincident picks is likewise a true 0.0000, so the two-pick readout keeps its value and merely shares the helper that joins the labels.

With the new code, the example above gives " Torsion angle A- B- C- D not defined: A, B and C lie on a line", where the letters stand for the point labels. Moving the first point to (1,0,1) makes `b1` equal to (-1,0,0), the bend becomes a right angle, and a number is printed as before. For an angle whose first two picks coincide, the text is " Angle A- B- C not defined: A and B coincide". Labels have at most eight characters, so the longest of these texts stays within the 120 characters of the status.

For the empty sphere I leave `count`, `distance[1]` and `pick[1]` as they are, because the polyhedra code also calls `picked_distances` and probably relies on `count`. Only the words change: the second report line becomes "There is no other atom to measure to." when `count` is 0, and it stays "Closest atom:" otherwise. The same sentence goes into the status text, since the report is skipped for polyhedra and for mode 3. I set it without calling `show_pick_status`, as the branch for an empty selection does.

Tests should pin the boundary from both sides. The four points above must give the "lie on a line" text, and so must a chain whose last three points are collinear. The right-angled chain (1,0,0), (0,0,0), (0,0,1), (0,1,1) must still give 90.0, with -90.0 when the last point is (0,-1,1). A straight angle must still read 179.9, and two coincident picks must give the "coincide" text for the angle and for the torsion. A model with a single point and the restricted area on should produce the new second report line, while one with a distant second atom should keep "Closest atom:" followed by its distance.

@@ -26,7 +26,8 @@
 // spherelist, with their point numbers overwriting pickstate.pick; sphere_distances then turns
 // both into the report. Symmetry expansion happens before the search, and the display model is cut
 // back only after the report lines are made, because the neighbours may be points the expansion
-// added.
+// added. Picks that define no angle or torsion, and a centre without any neighbour at all, are
+// reported in words, since any number shown for them would be read as a measurement.
 SphereList spherelist;
 void reset_sphere_list() { spherelist = SphereList{}; }
 
@@ -34,6 +35,11 @@
 
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 constexpr double kRad = 57.29577951308232;
+// Two points nearer than this, in angstrom, are taken to coincide: no direction joins them.
+constexpr double kSamePlace = 0.001;
+// Three points are taken to lie on a line when the cosine between their two vectors is beyond this,
+// either way. The vectors are then within about 0.08 degrees of parallel.
+constexpr double kLineCosine = 0.999999;
 
 using V3 = std::array<double, 3>;
 
@@ -46,17 +52,96 @@
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
+// The cosine between two vectors, neither of which may be zero.
+double cosine(const V3& a, const V3& b) { return dot(a, b) / (norm(a) * norm(b)); }
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-// Rounding can push a cosine past 1, where acos gives NaN. The bound also keeps the sines in
-// picked_torsion at about 0.0014 or more, so they can be divided by. A straight angle reads 179.9.
-double clamp_cos(double c) { return std::clamp(c, -0.999999, 0.999999); }
+// Rounding can push a cosine past 1, where acos gives NaN. A straight angle reads 179.9.
+double clamp_cos(double c) { return std::clamp(c, -kLineCosine, kLineCosine); }
+
+// An angle in degrees as measured between display points. When the points do not define it, `fault`
+// says which of them are the reason and `degrees` means nothing.
+struct Measured {
+  double degrees = 0.0;
+  std::string fault;
+};
+
+// Empty when points i and j lie apart, else the text that they coincide.
+std::string same_place(int i, int j) {
+  if (norm(sub(point(i), point(j))) >= kSamePlace) return "";
+  return point_label(i) + " and " + point_label(j) + " coincide";
+}
+
+// Empty when points i, j and k span a plane, else the text that they lie on a line. Neighbouring
+// points must already be known to lie apart.
+std::string on_a_line(int i, int j, int k) {
+  const double c = cosine(sub(point(j), point(i)), sub(point(k), point(j)));
+  if (std::fabs(c) <= kLineCosine) return "";
+  return point_label(i) + ", " + point_label(j) + " and " + point_label(k) + " lie on a line";
+}
+
+// The angle at point j. Three points on a line are no fault here: their angle is 0 or 180.
+Measured angle_at(int i, int j, int k) {
+  Measured m;
+  m.fault = same_place(i, j);
+  if (m.fault.empty()) m.fault = same_place(j, k);
+  if (!m.fault.empty()) return m;
+  // Both vectors start at the vertex.
+  const V3 u = sub(point(i), point(j));
+  const V3 v = sub(point(k), point(j));
+  m.degrees = std::acos(clamp_cos(cosine(u, v))) * kRad;
+  return m;
+}
+
+// The torsion angle i-j-k-l about the line from j to k.
+Measured torsion_about(int i, int j, int k, int l) {
+  Measured m;
+  // The pairs come first, as the line test needs vectors that are not zero.
+  m.fault = same_place(i, j);
+  if (m.fault.empty()) m.fault = same_place(j, k);
+  if (m.fault.empty()) m.fault = same_place(k, l);
+  if (m.fault.empty()) m.fault = on_a_line(i, j, k);
+  if (m.fault.empty()) m.fault = on_a_line(j, k, l);
+  if (!m.fault.empty()) return m;
+  const V3 b1 = sub(point(j), point(i));
+  const V3 b2 = sub(point(k), point(j));
+  const V3 b3 = sub(point(l), point(k));
+  const double n1 = norm(b1), n2 = norm(b2), n3 = norm(b3);
+  // Neither triple lies on a line, so both sines are about 0.0014 or more and can be divided by.
+  const double c1 = cosine(b1, b2), c2 = cosine(b2, b3);
+  const double s1 = std::sqrt(1.0 - c1 * c1), s2 = std::sqrt(1.0 - c2 * c2);
+  // The two cross products have lengths n1 n2 s1 and n2 n3 s2, which is why n2 appears twice in
+  // the divisor.
+  const double cphi = clamp_cos(dot(cross(b1, b2), cross(b2, b3)) / (n1 * n2 * n2 * n3 * s1 * s2));
+  // acos gives only 0 to 180, so the triple product supplies the sign. The points (1,0,0),
+  // (0,0,0), (0,0,1), (0,1,1) give +90; moving the last to (0,-1,1) gives -90.
+  const double sign = dot(b1, cross(b2, b3)) >= 0.0 ? 1.0 : -1.0;
+  m.degrees = sign * std::acos(cphi) * kRad;
+  return m;
+}
 
 // The display model back to the asymmetric unit (the points an expansion
 // added removed) unless the restricted area is on.
 void cut_back() {
   if (viewopt.restricted_area == 0 && dispmodel.ndisp > dispmodel.nmodel) reset_to_asym_unit(dispmodel.nmodel);
+}
+
+// The labels of picks 1..n, joined the way the status text shows them.
+std::string picked_labels(int n) {
+  std::string text = point_label(pickstate.pick[1]);
+  for (int k = 2; k <= n; ++k) text += "- " + point_label(pickstate.pick[ux(k)]);
+  return text;
+}
+
+// Shows a measured angle in the status line, or the reason why there is none. `what` is the name
+// of the quantity with its labels, `equals` the sign between it and the number.
+void show_measured(const std::string& what, const std::string& equals, const Measured& m) {
+  if (m.fault.empty())
+    set_pick_status(what + equals + ff::f(m.degrees, 6, 1));
+  else
+    set_pick_status(what + " not defined: " + m.fault);
+  show_pick_status();
 }
 
 void set_line(int k, const std::string& text) {
@@ -113,6 +198,8 @@
       s.distance[1] = static_cast<float>(dmin);
       p.pick[1] = nearest;
       s.found = 0;
+      // The report is not made in every mode, so the status text says it too.
+      if (s.count == 0) set_pick_status(" There is no other atom to measure to.");
     } else {
       // All neighbours are sorted, the nearest 600 kept; the rest counted
       // so that the report can say how many were left out.
@@ -131,7 +218,7 @@
     if ((mode == 1 || mode == 2) && !polyhedra) sphere_distances(c, mode);
   } else if (p.npick >= 2) {
     const double dist = norm(sub(point(p.pick[1]), point(p.pick[2])));
-    set_pick_status(" Distance " + point_label(p.pick[1]) + "- " + point_label(p.pick[2]) + " = " + ff::f(dist, 7, 4));
+    set_pick_status(" Distance " + picked_labels(2) + " = " + ff::f(dist, 7, 4));
     show_pick_status();
   }
   s.work = 0;
@@ -144,7 +231,8 @@
   int line = 1;
   if (s.found == 0) {
     set_line(line++, "No atoms below the specified distance.");
-    set_line(line++, "Closest atom:");
+    // With a count of 0 no distance line follows that the heading could announce.
+    set_line(line++, s.count > 0 ? "Closest atom:" : "There is no other atom to measure to.");
   }
   const std::string cl = point_label(centre);
   if (mode == 2) {
@@ -194,34 +282,15 @@
 void picked_angle() {
   const PickState& p = pickstate;
   if (p.npick != 3) return;
-  // Both vectors start at the second pick, which is the vertex.
-  const V3 u = sub(point(p.pick[1]), point(p.pick[2]));
-  const V3 v = sub(point(p.pick[3]), point(p.pick[2]));
-  const double angle = std::acos(clamp_cos(dot(u, v) / (norm(u) * norm(v)))) * kRad;
-  set_pick_status(" Angle " + point_label(p.pick[1]) + "- " + point_label(p.pick[2]) + "- " + point_label(p.pick[3]) +
-                  " = " + ff::f(angle, 6, 1));
-  show_pick_status();
+  // The second pick is the vertex.
+  show_measured(" Angle " + picked_labels(3), " = ", angle_at(p.pick[1], p.pick[2], p.pick[3]));
 }
 
 void picked_torsion() {
   const PickState& p = pickstate;
   if (p.npick < 4) return;
-  const V3 b1 = sub(point(p.pick[2]), point(p.pick[1]));
-  const V3 b2 = sub(point(p.pick[3]), point(p.pick[2]));
-  const V3 b3 = sub(point(p.pick[4]), point(p.pick[3]));
-  const double n1 = norm(b1), n2 = norm(b2), n3 = norm(b3);
-  const double c1 = clamp_cos(dot(b1, b2) / (n1 * n2)), c2 = clamp_cos(dot(b2, b3) / (n2 * n3));
-  const double s1 = std::sqrt(1.0 - c1 * c1), s2 = std::sqrt(1.0 - c2 * c2);
-  // The two cross products have lengths n1 n2 s1 and n2 n3 s2, which is why n2 appears twice in
-  // the divisor.
-  const double cphi = clamp_cos(dot(cross(b1, b2), cross(b2, b3)) / (n1 * n2 * n2 * n3 * s1 * s2));
-  // acos gives only 0 to 180, so the triple product supplies the sign. The points (1,0,0),
-  // (0,0,0), (0,0,1), (0,1,1) give +90; moving the last to (0,-1,1) gives -90.
-  const double sign = dot(b1, cross(b2, b3)) >= 0.0 ? 1.0 : -1.0;
-  const double phi = sign * std::acos(cphi) * kRad;
-  set_pick_status(" Torsion angle " + point_label(p.pick[1]) + "- " + point_label(p.pick[2]) + "- " +
-                  point_label(p.pick[3]) + "- " + point_label(p.pick[4]) + " =" + ff::f(phi, 6, 1));
-  show_pick_status();
+  show_measured(" Torsion angle " + picked_labels(4), " =",
+                torsion_about(p.pick[1], p.pick[2], p.pick[3], p.pick[4]));
 }
 
 }  // namespace pulx
